When the system refuses access to `/proc` or to a process's entries in it, the process list comes back empty or short and nothing says why. Running out of file descriptors, for instance, looks exactly like a machine where the wanted program is not running. Write a line to stderr that names the step that failed, the path and the system's error. A process that simply ends while the list is being taken is normal and should stay quiet, and repeated snapshots must not flood the output. The names returned must not change.

Each failure in this code currently collapses into an ordinary result. When `opendir("/proc")` fails, `process_names()` returns an empty vector. When `open` or `read` fails on a stat file, `read_proc_file` returns `std::nullopt` and the process is skipped. When the task directory cannot be opened, `any_thread_alive` returns false, so a process whose first thread has ended is dropped. The value of `errno`, which would explain any of these, is discarded. The running-game code of the service calls `process_names()`, so a refusal there probably shows up as a game that is not detected, with no hint of the cause.

There is also a quieter case. Both loops treat a null result from `readdir` as the end of the directory, but `readdir` returns null on an error too. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The loop bodies open and read files, which can leave a stale value behind, so the reset has to happen before every call and not just once before the loop. A small wrapper, `next_entry`, does that for both loops.

Not every failure deserves a message. A process can end between the moment its directory entry is read and the moment its stat file is opened or read, and the kernel then answers `ENOENT` or `ESRCH`. That is routine, so for paths below a pid I filter out those two errors. The filter must not apply to `/proc` itself: there, `ENOENT` means the directory is missing altogether, which is exactly what someone needs to be told. This is why there are two functions, `report_once` and `report_unless_ended`, instead of one with the filter built in.

Volume is the other concern. Snapshots are probably taken repeatedly, and a single cause such as a descriptor limit or a restrictive mount tends to hit many processes in the same pass. I therefore remember each pair of step and error number and print it only the first time. The path is left out of the key, because including it would bring back one line per process; the first path serves as an example. The step texts for `/proc` and for a task directory differ, so a failure on one process's threads cannot silence the more serious failure to list any processes. The cost is that a fault which goes away and later returns is not announced again during the same run, which I accept for a hint of this kind.

Take `/proc/812/stat` failing to open with `EMFILE`. Today `read_proc_file` returns `std::nullopt`, process 812 is missing from the names, and nothing is printed. With the change it is still missing, but stderr gets `process list: cannot open /proc/812/stat: Too many open files`. If 813 then fails in the same way, it is skipped silently. If 812 has just ended and `open` gives `ENOENT`, nothing is printed either before or after the change.

I write to stderr with `std::fprintf` because this code has no logger at hand, and returning the error to callers would alter the interface for the sake of a diagnostic. The error text comes from `std::generic_category().message()`, since `std::strerror` may share a buffer between threads. A mutex guards the set of reported pairs in case snapshots are taken on several threads at once.

The order of operations in `read_proc_file` matters as well. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. Stat text that does not parse stays silent, because no system call failed and there is no error number to give.

A test should confirm that the returned names are the same as before, which existing checks on `process_names()` probably cover. For the messages, a test could lower the descriptor limit, capture stderr, take two snapshots and expect the refusal to be reported once. It should run in its own process, because the memory of reported failures lasts for the whole run.

@@ -8,7 +8,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace morvane::os {
 namespace {
@@ -18,12 +23,40 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Says on stderr why processes may be missing from the list. The same step
+// failing with the same error is reported once per run: snapshots may be taken
+// repeatedly, and one cause often hits many processes alike.
+void report_once(const char* step, const std::string& path, int error) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.emplace(step, error).second) return;
+  std::fprintf(stderr, "process list: cannot %s %s: %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// The same for a path below /proc/<pid>, which rightly vanishes when the
+// process ends.
+void report_unless_ended(const char* step, const std::string& path, int error) {
+  if (error != ENOENT && error != ESRCH) report_once(step, path, error);
+}
+
+// The next entry of `dir`. After a null result errno is 0 at the end of the
+// directory, and the error otherwise.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 // A /proc file's whole text; nothing when it cannot be opened or read (the
 // process may have ended meanwhile). Opened close-on-exec like every file of
 // this program.
 std::optional<std::string> read_proc_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report_unless_ended("open", path, errno);
+    return std::nullopt;
+  }
   std::string text;
   std::array<char, 1024> buffer;
   for (;;) {
@@ -31,8 +64,12 @@
     if (n > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      const int error = errno;  // close may overwrite it
       ::close(fd);
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        report_unless_ended("read", path, error);
+        return std::nullopt;
+      }
       return text;
     }
   }
@@ -53,13 +90,17 @@
 bool any_thread_alive(std::string_view pid) {
   const std::string tasks = std::string("/proc/").append(pid).append("/task/");
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), &::closedir);
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    report_unless_ended("list threads in", tasks, errno);
+    return false;
+  }
+  while (const dirent* entry = next_entry(dir.get())) {
     std::string_view tid = entry->d_name;
     if (!all_digits(tid)) continue;
     const auto state = read_state(std::string(tasks).append(tid).append("/stat"));
     if (state && !has_exited(ProcessStat{{}, *state})) return true;
   }
+  if (errno != 0) report_unless_ended("list threads in", tasks, errno);
   return false;
 }
 
@@ -81,8 +122,11 @@
 std::vector<std::string> process_names() {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return names;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  if (!proc) {
+    report_once("list processes in", "/proc", errno);
+    return names;
+  }
+  while (const dirent* entry = next_entry(proc.get())) {
     std::string_view pid = entry->d_name;
     if (!all_digits(pid)) continue;
     const auto text = read_proc_file(std::string("/proc/").append(pid).append("/stat"));
@@ -92,6 +136,7 @@
     if (has_exited(*stat) && !any_thread_alive(pid)) continue;
     names.push_back(std::move(stat->name));
   }
+  if (errno != 0) report_once("list processes in", "/proc", errno);
   return names;
 }
 
